The difference dialog shortens its source and target paths once, before it opens, and leaves them like that. If the user widens the window to read more, the "..." stays although there is room. If the window is narrowed again after a later report was fitted to the wider size, the ends of the paths can be cut off. Please make the two paths follow the room they have while the dialog is open, on resizing and on a font change. Extra width should go to the paths, and a size grip should show that the window can be resized. The minimum size and the full-path tooltips stay as they are.

Ask calls ShortenPair exactly once per report, before exec(), with the font metrics of m_source and the larger of that label's current and minimum width. The two results go into the labels as plain text, and from then on nothing connects the text to the width. The dialog sets only a minimum size, so the user can make it larger, and that is the natural thing to do when a path shows "..." in its middle.

Widening achieves nothing today. Suppose the label is 488 pixels wide when Ask runs, and the longer path needs 700 pixels. ShortenPair gets 488 and returns a shortened pair. The user then drags the window until the label is 900 pixels wide, but the label still holds the text made for 488. With a refit on resize, the width passed is 900, both paths fit, and both are shown whole.

The opposite direction is worse, because it loses text without a sign. The form is created once by its owner and serves report after report, so a later Ask can start from a label that is still 900 pixels wide. The 700-pixel path is then set whole. If the user narrows the window until the label has 600 pixels, the present text is simply clipped and the last name, the most useful part, goes first. After the change the pair is shortened again for 600 pixels, so the "..." lands where ShortenPair chooses.

The obvious place for this would be a resizeEvent override in TDiffForm, but that needs a declaration in the class, and the class does not have to change for something so local. It would also fire on the dialog rather than on the label, at a moment when the layout may not yet have given the label its new width. What matters is the label's own width, so I watch the label.

An event filter does that. FitWatcher is a small QObject in the anonymous namespace that installs itself on a label and calls a function when the label's width or font changes. It needs no Q_OBJECT, because it has neither signals nor slots and only overrides the virtual eventFilter. Its parent is the label, so it goes away with the label. It always passes the event on, so the label still handles its own resize.

A QLabel subclass that elides its own text would be another way, but it fits badly here. The two paths are shortened as a pair, so that shared folders are dropped first and the two results still differ. A label that knows only its own path cannot do that. One watcher on m_source is enough, since m_source and m_target sit in the same grid column and therefore have the same width.

The shortening itself moves into FitPaths, which both Ask and the watcher call. That keeps a single rule for the width, including the std::max with the minimum width. The rule still matters for the first report, when the label has not been laid out and its width() means nothing yet. Ask therefore computes the same initial text as before.

The refit needs the full paths, and m_report already holds them for Details. At present m_report is assigned near the end of Ask, after the labels are filled. I move the assignment to the start of the path handling, so that a refit can never combine the labels of the new report with the paths of the previous one. Details still finds the current report, because the assignment stays well ahead of exec().

The grid needs one adjustment as well. Without a column stretch, QGridLayout may share surplus width between the "Source:" and "Target:" captions and the paths, so part of what the user gains by dragging would be empty space beside the captions. A stretch of 1 on column 1 sends the surplus to the paths. It also keeps the path column's width from depending on the text in it.

That independence matters for stability. Setting a label's text inside a resize event asks the layout to run again. The next pass finds the same column width, so the label gets no further resize and the sequence ends there. The watcher also compares the old and new width of the resize event, so a change of height alone does not measure the paths again. A font change has to be handled separately, because the same width then holds a different amount of text.

One visible effect at opening deserves a mention. The row of seven buttons probably makes the dialog wider than the 488 pixels of kPathWidth plus the captions. The label then receives its real width when the dialog is shown, and the watcher fits the paths to that width. The first report can therefore show somewhat more of its paths than it does today, which is the wanted behaviour. Any check that compares the label text with a pair shortened to exactly 488 pixels would have to be looked at.

I also enable the dialog's size grip. Until now there was no benefit in resizing this window, and the grip tells the user that there is one. The minimum size still comes from the layout's size hint, and the tooltips still carry the full paths, so someone who never resizes the window loses nothing.

A test should open the form with a pair too long for its initial width, widen the dialog from a timer while exec() runs, and expect the DiffSource and DiffTarget labels to hold the full paths. It should then narrow the dialog and expect both texts to equal what ShortenPair returns for the label's new width. A second report asked on the same form, followed by another resize, should show the second report's paths. The tooltips should hold the full paths throughout.

@@ -3,16 +3,21 @@
  * constructor lays out the two shortened paths, their optional info lines and a row of seven
  * buttons; each choice button stores its DifferenceChoice and accepts. SetDetails supplies whether
  * Details is offered and what it runs. Ask fills the dialog from a report, runs it and returns the
- * stored choice.
+ * stored choice. While the dialog is open, the two paths are shortened anew whenever the width or
+ * the font of their labels changes, so that widening the dialog shows more of them.
  */
 #include "ui/diffdialog.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "ui/helptopic.h"
 #include "ui/helptopics.h"
@@ -24,6 +29,46 @@
 
 // Paths are shortened to fit at least this many pixels.
 constexpr int kPathWidth = 488;
+
+// Shows the report's two paths in their labels, shortened together to the room there is now. The
+// labels share a grid column, so the source label's width and font stand for both.
+void FitPaths(QLabel& source, QLabel& target, const DifferenceReport& report) {
+    // The larger of the label's current and minimum width is used, so a label not laid out yet
+    // still shortens to kPathWidth.
+    const int width = std::max(source.width(), source.minimumWidth());
+    const ShortPair shown =
+        ShortenPair(report.source, report.target, QFontMetrics(source.font()), width);
+    source.setText(shown.from);
+    target.setText(shown.to);
+}
+
+// Calls `refit` when the watched label has got another width or another font. It is a child of
+// the label and goes away with it.
+class FitWatcher : public QObject {
+public:
+    FitWatcher(QLabel* label, std::function<void()> refit)
+        : QObject(label), m_refit(std::move(refit)) {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            // Another height alone leaves the paths as they are.
+            const auto* resized = static_cast<const QResizeEvent*>(event);
+            if (resized->size().width() != resized->oldSize().width()) {
+                m_refit();
+            }
+        } else if (event->type() == QEvent::FontChange) {
+            m_refit();
+        }
+        // The label still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_refit;
+};
 
 }  // namespace
 
@@ -50,6 +95,9 @@
     layout->addWidget(new QLabel(QStringLiteral("Target:"), this), 2, 0);
     layout->addWidget(m_target, 2, 1);
     layout->addWidget(m_infoTarget, 3, 1);
+    // Extra width goes to the paths, not to the captions beside them. The column's width thus does
+    // not depend on the texts, and a refit causes no further resize.
+    layout->setColumnStretch(1, 1);
     auto* buttons = new QHBoxLayout;
     auto* continueButton = new QPushButton(QStringLiteral("&Continue"), this);
     auto* cancelButton = new QPushButton(QStringLiteral("Cancel"), this);
@@ -76,6 +124,10 @@
     layout->addLayout(buttons, 4, 0, 1, 2);
     // The dialog cannot be shrunk below its layout's size hint.
     setMinimumSize(layout->sizeHint());
+    // It can be widened to see more of the paths; the grip tells so.
+    setSizeGripEnabled(true);
+    // The label's own events are watched, not the dialog's: the label has its new width by then.
+    new FitWatcher(m_source, [this] { FitPaths(*m_source, *m_target, m_report); });
     // Every choice button goes through this lambda, so m_choice is set before accept() ends exec()
     // in Ask.
     const auto choose = [this](DifferenceChoice choice) {
@@ -105,13 +157,10 @@
 DifferenceChoice TDiffForm::Ask(const DifferenceReport& report) {
     // The window title carries the report's text and replaces the constructor's title.
     setWindowTitle(report.text);
-    // The larger of the label's current and minimum width is used, so a label not laid out yet
-    // still shortens to kPathWidth.
-    const ShortPair shown =
-        ShortenPair(report.source, report.target, QFontMetrics(m_source->font()),
-                    std::max(m_source->width(), m_source->minimumWidth()));
-    m_source->setText(shown.from);
-    m_target->setText(shown.to);
+    // Stored before the labels are filled and before exec(): Details and every later refit of the
+    // paths read this report.
+    m_report = report;
+    FitPaths(*m_source, *m_target, m_report);
     // The tooltips keep the full paths when the labels show shortened ones.
     m_source->setToolTip(report.source);
     m_target->setToolTip(report.target);
@@ -123,8 +172,6 @@
     m_update->setEnabled(report.updateAllowed);
     m_updateAll->setEnabled(report.updateAllowed);
     m_ignoreAll->setEnabled(report.ignoreAllowed);
-    // Stored before exec() so that Details reads this report's paths.
-    m_report = report;
     // Details shows only when the report allows it, an offer check was set, and that check says
     // yes now.
     m_details->setVisible(report.detailsAllowed && m_detailsOffered && m_detailsOffered());
